The touch catalogue tells files apart by the text of their paths alone. A touch reached through a ".." step, a relative path or a symbolic link is therefore taken for a new one. The same touch then appears twice in the list and uses two numbers in the user's catalogue, and a bundled touch can be catalogued again as the user's own. Each file should be listed once, whichever path leads to it. Opening it by another path should give the existing entry, and refreshing should clear out duplicates already stored. Paths that are kept stay as written.

The catalogue promises that a touch is listed once, but today "once" means once per path string. `Refresh` keeps a `std::set<std::string>` called `listed` and inserts the raw path of every touch it accepts. `Add` looks for an entry with `e.path == path`. Neither asks whether two different strings lead to the same file, so the promise holds only while every path is spelled the same way.

Different spellings can arise easily. `BundledTouchDir` builds the bundled folder with `lexically_normal`, which works on the text only: it does not make a relative folder absolute and does not follow links. The main frame passes its bundled method folder through that function. If that folder is relative or goes through a link, a bundled touch picked in a file dialog probably arrives under another path. `Add` then catalogues it as the user's own, although the bundled entry is already there.

Take an `Add` call as an example. The user has "/home/me/t/a.touch" catalogued as value "1", and "/home/me/t/../t/a.touch" is added. Under the present lines `find_if` compares the two strings, finds no match, counts one own touch and writes the second path as value "2". The list then offers two entries for one file. With the new lines both paths resolve to "/home/me/t/a.touch", assuming no links are involved, so `index` is set to the existing entry and no value is written.

`Refresh` has the same gap for values that are already stored. Suppose "1" holds "/home/me/t/a.touch", "2" holds "/home/me/t/../t/a.touch" and "3" holds "/home/me/t/b.touch", all readable. Today all three strings enter `listed` and all three values survive. Afterwards "2" is deleted as a duplicate, the path of "3" moves to "2", and two of the user's touches remain. A catalogue that already has such duplicates is therefore cleaned at the next refresh, by the deletion and renumbering that exist now.

The core of the change is a helper, `FileKey`, that gives one string for every path leading to a file. It uses `fs::canonical`, which makes the path absolute, resolves "." and ".." and follows links. I prefer this to `lexically_normal`, because text alone cannot resolve a relative path or a link. It can even be wrong: "link/.." is not necessarily the folder that contains "link".

I also considered `fs::equivalent`, which compares two files directly. It does not fit `Refresh`, because it gives no value to keep in a set, so each path would have to be compared with every file listed before it. It also treats hard links as one file, and a packaging tool may create those between files that merely have equal contents. A canonical path works as a set key and leaves hard links as separate entries.

`FileKey` takes an `std::error_code`, so a path that cannot be resolved does not throw. It then returns the path as written. This matters in `Add`, where a listed file may have disappeared since the last refresh. Such a raw path cannot equal the key of an existing file, because a path equal to a canonical path of an existing file would itself resolve. Normalising the text in that case would be riskier, since it could make a vanished entry match an unrelated file.

In `Refresh` the bundled loop and the catalogue loop each call `ReadTouchEntry` and then insert into `listed`. Changing both conditions separately would leave the identity rule written out twice. I put the sequence into a small local class, `CListing`, whose `Offer` reads the file, claims its key and appends the entry. Both sources go through `Offer`, with the `bundled` flag as the only difference. Gathering and sorting the bundled files moves to `BundledPaths`, so `Refresh` simply offers one source and then the other.

The order inside `Offer` is deliberate. The key is inserted only after the file has been read successfully, as the present conditions also do through short-circuit evaluation. A path that does not read as a touch therefore claims nothing. Bundled touches are still offered before the user's, so a stored value leading to a bundled file loses to it. Among the user's values the lowest number wins, because they are sorted by number before they are offered.

`Offer` appends the entry before the catalogue loop moves the value to its new number, whereas today the append comes after the move. This makes no difference, since the move uses only `path`, `number`, `k` and the stored value. The empty-path test stays in front of `Offer`, and a refused value is still deleted without advancing `k`, so the numbering stays free of gaps.

For `Add` I use a lookup, `PlaceOf`, that searches twice. The first pass compares the strings as today, so an identical path gives the same index as now and needs no path resolved. Only when that fails does the second pass compare keys, which resolves the path of each listed entry until one matches. That costs file system calls for a new touch. `TouchEntry` has no place for a key and its declaration stays as it is, and with a limit of 1,000 own touches I accept this cost for something a user does by hand.

The key serves for comparison only. The entry keeps the path it was offered by, and `SetText` still receives that path, so nothing in the format of the stored values changes. Rewriting stored paths to their canonical form would be a separate decision, and it would freeze a link that the user may have chosen on purpose.

Following links has one consequence worth accepting knowingly. If the user catalogues both a file and a link to it, the value with the higher number is deleted at the next refresh. If the link is later pointed at another touch, it has to be opened again. I consider that right, because until then both entries ring the same touch. The same rule applies to two names in the bundled folder that lead to one file: the first by path is listed.

Tests should add one file directly, then through a ".." path and through a symbolic link, and expect the same index, one entry and one stored value each time. A second case should store the three values from the refresh example and check that "1" and "2" remain with their paths as written and that "3" is gone. A third should store another spelling of a bundled file and expect only the bundled entry. Two different files with equal contents must still give two entries, which shows that the comparison is about the file and not its text.

@@ -3,8 +3,9 @@
  * numbered registry values, and answers which of them fit a method. Refresh must run first: it
  * fills the entries, bundled ones sorted by path, then catalogued ones in number order. It also
  * deletes stale or duplicate values and renumbers the survivors as "1", "2", and so on with no
- * gaps. Add relies on that numbering to pick the next free value. For filters the entries by
- * import name and stage.
+ * gaps. Paths that lead to one file are duplicates however they are spelled: Refresh and Add
+ * compare files by FileKey, while entries and values keep the path as it was given. Add relies on
+ * the numbering to pick the next free value. For filters the entries by import name and stage.
  */
 #include "touch/catalogue/TouchCatalogue.h"
 
@@ -57,6 +58,64 @@
     // The last " (" is used, so "Bob (x) Minor" is kept whole because it does not end with ')'.
     const std::size_t open = title.rfind(" (");
     return open != std::string::npos && title.ends_with(')') ? title.substr(0, open) : title;
+}
+
+// One spelling for all paths that lead to the same file: absolute, with "." and ".." resolved and
+// links followed. "/t/../t/a.touch" and a link to "/t/a.touch" both give "/t/a.touch".
+std::string FileKey(const std::string& path) {
+    // A path that cannot be resolved, such as that of a deleted file, stands for itself. It
+    // cannot equal the key of an existing file, because it would then resolve.
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Fills a list of entries with each touch file once, whichever path it is offered by.
+class CListing {
+public:
+    explicit CListing(std::vector<TouchEntry>& entries) : m_entries(entries) {}
+
+    // Lists the touch file at `path` under that path. False, with the list unchanged, when it
+    // does not read as a touch or the file is listed already.
+    bool Offer(const std::string& path, bool bundled) {
+        TouchEntry entry;
+        // The key is claimed only once the file has been read.
+        if (!ReadTouchEntry(path, entry).empty() || !m_keys.insert(FileKey(path)).second)
+            return false;
+        entry.bundled = bundled;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+private:
+    std::vector<TouchEntry>& m_entries; // the list being filled
+    std::set<std::string> m_keys;       // FileKey of each file listed
+};
+
+// The touch files in the folder `dir`, sorted by path.
+std::vector<std::string> BundledPaths(const std::string& dir) {
+    // The error_code overload means a missing or unreadable bundled folder yields no bundled
+    // touches instead of throwing.
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir, error))
+        if (IsTouchFile(file.path().string()))
+            paths.push_back(file.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The place in `entries` of the touch file at `path`; entries.size() when it is not listed.
+std::size_t PlaceOf(const std::vector<TouchEntry>& entries, const std::string& path) {
+    // The same spelling is looked for first, as that needs no path resolved.
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const TouchEntry& e) { return e.path == path; });
+    if (found == entries.end()) {
+        const std::string key = FileKey(path);
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const TouchEntry& e) { return FileKey(e.path) == key; });
+    }
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -96,25 +155,12 @@
     : m_touches(touches), m_strBundled(std::move(bundledDir)) {}
 
 void CTouchCatalogue::Refresh() {
-    // The error_code overload means a missing or unreadable bundled folder yields no bundled
-    // touches instead of throwing.
+    // Bundled touches are offered first, so a catalogued value leading to a bundled file is
+    // deleted below as a duplicate.
     m_entries.clear();
-    std::vector<std::string> bundled;
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(m_strBundled, error))
-        if (IsTouchFile(file.path().string()))
-            bundled.push_back(file.path().string());
-    std::sort(bundled.begin(), bundled.end());
-    std::set<std::string> listed;
-    for (const std::string& path : bundled) {
-        TouchEntry entry;
-        // Bundled paths are put in `listed` first, so a catalogued value naming a bundled file is
-        // deleted below as a duplicate.
-        if (ReadTouchEntry(path, entry).empty() && listed.insert(path).second) {
-            entry.bundled = true;
-            m_entries.push_back(std::move(entry));
-        }
-    }
+    CListing listing(m_entries);
+    for (const std::string& path : BundledPaths(m_strBundled))
+        listing.Offer(path, true);
 
     // Every move and deletion below reaches the settings file in one write.
     platform::ScopedSettingsBatch batch;
@@ -131,10 +177,9 @@
     int k = 1;
     for (const auto& [number, stored] : numbered) {
         const std::string path = stored->Text();
-        TouchEntry entry;
-        // Empty, unreadable and repeated paths are deleted without advancing k, which leaves their
-        // numbers for the next survivor.
-        if (path.empty() || !ReadTouchEntry(path, entry).empty() || !listed.insert(path).second) {
+        // Empty and unreadable paths, and further paths to a listed file, are deleted without
+        // advancing k, which leaves their numbers for the next survivor.
+        if (path.empty() || !listing.Offer(path, false)) {
             stored->Delete();
             continue;
         }
@@ -143,7 +188,6 @@
             m_touches.Entry(std::to_string(k)).SetText(path);
             stored->Delete();
         }
-        m_entries.push_back(std::move(entry));
         ++k;
     }
 }
@@ -152,17 +196,16 @@
     TouchEntry entry;
     if (std::string why = ReadTouchEntry(path, entry); !why.empty())
         return why;
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const TouchEntry& e) { return e.path == path; });
-    if (found != m_entries.end()) {
-        index = static_cast<std::size_t>(found - m_entries.begin());
+    // A file listed under another path keeps that entry and is not catalogued again.
+    if (const std::size_t place = PlaceOf(m_entries, path); place < m_entries.size()) {
+        index = place;
         return {};
     }
     // After Refresh the user's touches hold values "1" to own, so own + 1 is the next free value.
     // With three own touches, the new path is written as "4".
     const auto own = static_cast<std::size_t>(std::count_if(
         m_entries.begin(), m_entries.end(), [](const TouchEntry& e) { return !e.bundled; }));
-    // A path already listed returns above before this limit is checked.
+    // A file already listed, under any path, returns above before this limit is checked.
     if (own >= kMostEntries)
         return "not catalogued: the touch list is full (1,000 touches)";
     {
